When a report is saved under a name that contains a dot, such as "Guests 12.5", the file is written without the ".htm" extension. The save dialog's "*.htm" filter then hides it, and the system does not know it as a web page.

A name typed in the save dialog should get ".htm" unless it already ends in ".htm" or ".html" in any letter case, so "page.txt" becomes "page.txt.htm". A report saved over its own file keeps that file's name. If the completed name belongs to an existing file, the user must be able to confirm or refuse before it is replaced.

`AskReportSavePath` leaves the extension entirely to Qt. It calls `setDefaultSuffix("htm")`, runs the dialog once, and encodes the first selected file into `path` as it stands. Nothing between the dialog and the assignment looks at the name again, so whatever Qt decides about the extension is final.

Qt's rule for the default suffix is narrower than this function needs. It adds the suffix only when the file name contains no dot, because it takes any dot as the start of an extension the user chose. Report names are free text, and dates, version numbers and amounts put dots into them. For "Guests 12.5" Qt sees a suffix of "5" and adds nothing.

With the present lines, typing "Guests" in /home/x gives /home/x/Guests.htm, which is right, but typing "Guests 12.5" gives /home/x/Guests 12.5. With the new lines the first result is the same, and the second becomes /home/x/Guests 12.5.htm. A name with a trailing dot, "Guests.", comes back unchanged today. It becomes "Guests.htm", because `CompleteReportFile` reuses the dot that is already there and does not write two.

I decide by the extension itself and not by whether there is a dot. `HasReportSuffix` accepts "htm" and "html" without regard to case, so "Guests.HTML" stays as typed. Everything else gets ".htm" appended, including "page.txt", which becomes "page.txt.htm". I considered guessing which suffixes look like real extensions, for example by treating only digits as part of the name. That would still fail for "Guests Jan.Feb", and the user could not foresee the result. A report is an HTML page, so a fixed pair of extensions is the honest rule.

There is one exception. A report may already have a file with some other extension, and Save As then starts from that file. If the user accepts it as offered, the report should go back to the same file and not to a new one beside it. I therefore decode `doc.GetPathName()` into `ownFile`, and `CompleteReportFile` returns the typed name when both absolute paths are equal. I compare the path strings because `QFileInfo` equality falls back on canonical paths, and those are empty for files that do not exist. For an untitled report `ownFile` is empty and the exception does not apply.

Appending the extension after the dialog has closed creates a new danger. The dialog asks before overwriting, but it asks about the name it knows. If the user types "Guests 12.5" and "Guests 12.5.htm" already exists, the dialog finds no file called "Guests 12.5" and asks nothing. Simply adding the extension would then replace the other file without a word, which is worse than the missing extension.

A message box of our own would need a text, and the string ids at the top of the file cover only the dialog caption and a failed command. So when the completed name differs from the typed one and already exists, the code selects the completed name in the same dialog and runs it again. The user sees the real file name, and pressing Save brings up the dialog's own overwrite question. In that second round the name already ends in ".htm", so `file` equals `typed` and the loop ends. Each further round needs the user to press Save again, so it cannot spin by itself.

I keep `setDefaultSuffix`, now fed from `kReportSuffix`. For names without a dot Qt completes the name before its overwrite check, so the common case still takes one dialog and one question. Dropping it and completing every name afterwards would send "Guests" through a second dialog whenever Guests.htm exists.

Cancelling must still leave the caller's string alone. The `return false` sits inside the loop and the assignment to `path` comes after it, so cancelling in the first or the second round changes nothing. The application passes its main window, the document and the path to this function and returns its result directly, so the signature and the meaning of the result have to stay as they are, and they do. Both helpers go into the unnamed namespace, because only this function has a use for them.

A test should drive the dialog with "Guests 12.5" in an empty folder and expect "Guests 12.5.htm" in `path`, then cover "Guests.", "Guests.HTML" and "page.txt" the same way. Another should create "Guests 12.5.htm" first, accept "Guests 12.5", and check that the dialog returns with the completed name selected. Cancelling there must give false and the old `path`. A last one should give a document a path such as "page.txt", accept the offered name, and expect that same path back.

@@ -3,7 +3,8 @@
  * document, keeps the window title current, passes file and print commands on and asks the
  * document before closing. The frame stores no pointer to the document but reaches it through the
  * view. Closing ends in closeEvent(), where m_closing tells whether the document still has to be
- * asked. A free function runs the save dialog for a report.
+ * asked. A free function runs the save dialog for a report and completes a typed name that lacks
+ * the extension of a report file.
  */
 #include "tools/ui/CAReportFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,10 +29,32 @@
 namespace {
 constexpr int kSaveAsCaption = 9452;
 constexpr int kCommandFailed = 9451;
+// The extension a report file gets when the typed name has none of its own.
+constexpr const char* kReportSuffix = "htm";
 
 void ReportCommandFailure(const std::exception& e) {
     std::string text;
     ShowMessageBox(FormatResString(text, kCommandFailed, e.what()), MB_OK | MB_ICONERROR);
+}
+
+// Whether a file name ends in an extension of a report file. A dot alone does not make one: the "5"
+// of "Guests 12.5" belongs to the name.
+bool HasReportSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QString(kReportSuffix), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QString("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to write when the save dialog returned `typed`. Qt adds the default suffix only to a name
+// without any dot, so the other names are completed here: "Guests 12.5" becomes "Guests 12.5.htm"
+// and "Guests." becomes "Guests.htm". `ownFile` is the file the report already has, empty for none;
+// it keeps its name whatever its extension is.
+QString CompleteReportFile(const QString& typed, const QString& ownFile) {
+    if (HasReportSuffix(typed)) return typed;
+    if (!ownFile.isEmpty() && QFileInfo(typed).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath())
+        return typed;
+    if (typed.endsWith('.')) return typed + kReportSuffix;
+    return typed + '.' + kReportSuffix;
 }
 }  // namespace
 
@@ -130,6 +154,7 @@
 
 bool AskReportSavePath(QWidget* parent, bq::Document& doc, std::string& path) {
     QString start = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString ownFile = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
     // Without a path of its own the document starts in the current folder: "a/b.htm" under /home/x
     // becomes /home/x/a_b.htm.
     if (doc.GetPathName().empty()) {
@@ -143,10 +168,20 @@
         filter = bq::ToQString(text);
     QFileDialog dialog(parent, bq::ToQString(LoadResString(kSaveAsCaption)), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("htm");
-    // `path` is written only after this test, so a cancelled dialog leaves the caller's string as
-    // it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    dialog.setDefaultSuffix(kReportSuffix);
+    QString typed;
+    QString file;
+    do {
+        // In a further round the dialog offers the completed name.
+        if (!file.isEmpty()) dialog.selectFile(file);
+        // `path` is written only after the loop, so a cancelled dialog leaves the caller's string
+        // as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        typed = dialog.selectedFiles().first();
+        file = CompleteReportFile(typed, ownFile);
+        // The dialog asks before overwriting the typed name, not the completed one. When that
+        // names an existing file, the dialog runs again with it and so asks about the right file.
+    } while (file != typed && QFileInfo::exists(file));
+    path = QFile::encodeName(file).toStdString();
     return true;
 }
